Make leaving the title screen reliable once an exit has begun.

- If the sign-in ends while the title is playing out, the player is stranded on a finished title that ignores the start tap. The title should come back and accept presses again.
- A repeated guest press during a guest exit restores the guest progress a second time. It should do nothing.
- The guest notice should not open over a title that is already leaving, and a start tap should not act while that notice is open.
- The welcome texts should not fade in during an exit.

The worst case is in `Step`. `ClickPlayOut` lets a start tap through when the player is signed in or the offline path is open, then sets `isClickOut` and plays the out-state. `Step` asks the same question again once the out-state has finished, and if the answer has become no, it simply returns. Nothing clears `isClickOut`, and `ClickPlayOut` refuses to act while that flag is set, so the start tap is dead from then on.

Take a signed-in player on Android with the sign-in kit present. The tap sets `isClickOut` to true, and the session ends halfway through the out-state, so `alreadySignIn` is false. When the normalized time reaches, say, 1.02, `outDone` is true, but `SignedIn()` and `OfflineOpen()` are both false. The present code returns on that frame and on the following ones. The player keeps looking at the last pose of the out-state unless a sign-in returns or the offline path opens.

The recheck itself is right, because a player whose session is gone should not be moved to the main menu by an old tap. What is missing is the other half of the decision, namely what happens to the title when the answer is no. I want `Step` to clear `isClickOut` and play the welcome from its start. With the same values, the title then returns on the frame that sees 1.02, and a later tap is judged afresh.

I considered taking the exit back as soon as the sign-in drops, in the middle of the out-state. That would cut the animation, and it would also punish a session that drops and recovers before the out-state ends, which goes through today. Deciding at the end keeps that tolerance and needs no further polling, because `Step` already evaluates the condition at that point.

Guest play needs care here. `OfflineYes` sets `isClickOut` and plays the same out-state, and a guest is normally neither signed in nor on the offline path. If `Step` treated every refused case as a lapsed sign-in, it would replay the welcome underneath a valid guest exit. `OfflineYes` sets `manager->isvisitor` before it starts the wait, so that flag tells the two apart.

I could make `Step` ignore guests, but it is sounder to count a chosen guest as someone who may enter. A title with a guest flag and a finished out-state then always has a way forward, even when the flag was set on an earlier visit. `HandOver` is built for two callers and lets only the first through, so it does no harm if `Step` and the guest wait both reach it. I also check `handingOver_` before taking an exit back, since a hand-over that has begun must not have the welcome played over it.

This relies on `isvisitor` being cleared when an account signs in. That is probably done where the sign-in result is handled, but it still has to be checked. If it were not, a player who was a guest earlier and then lost the account session during the out-state would enter the menu instead of getting the title back.

The second problem is in `OfflineYes`, which has no check for an exit that is already running. After a first guest start the `kFirstInstall` key exists, so another press on the guest button calls `OfflineYes` directly. That call runs `SetOpenId("")` again, loads or clears the progress again, and starts a second `WaitOfflineAnim`. Only the sound and the out-state are protected by `isClickOut`. With two quick presses the restore therefore runs twice today, and it should run once.

Returning on `isClickOut` alone would be too strong. The present code deliberately allows guest play to take over an exit begun by a start tap, and leaves the running out-state alone in that case. The early return should require both `isClickOut` and `isvisitor`. On the first press after a signed-in tap, `isClickOut` is true and `isvisitor` should be false, so guest play proceeds as before. On the next press both are true and it stops. When `SetOpenId` fails, the function returns before either flag is set, so a retry stays possible.

The notice has a related ordering problem. `ClickOffline` shows `firstOpenTips` when the install key is missing, even if a start tap is already playing the title out. The hand-over destroys the title, so the question would probably vanish before anyone could answer it. It should not be opened during an exit. If that exit is later taken back, `isClickOut` is false again and the next guest press shows the notice normally.

The reverse order is open as well. `Gated` treats a visible notice as blocking, but `ClickPlayOut` looks only at the tips dialog. With the offline path open, a tap that gets past the notice starts the exit underneath an unanswered question. The same visibility test should hold for the start tap. I prefer to add it there rather than widen `DialogShown`, because `Step` uses that function too, and the hand-over would then wait on a notice that may have faded out with the title.

The last disturbance is the welcome text. `Step` consumes `canPlayText` and starts both fades without regard to an exit. The flag is probably raised a short delay after the opening has ended, so a tap inside that delay gets the texts fading in over a title that is leaving. Requiring `!isClickOut` as well holds the flag back. If the title goes away the flag goes with it, and if the title comes back, the texts play then.

Bringing the title back needs the same language-dependent welcome state that `OnCreate` plays on later visits, so both should share one small function. The animator already offers `PlayedThrough`, which is exactly the present test of state name and normalized time above 1, so the finished check can use it for both out-states. These helpers only need public members and can stay local to this file. The comments that describe `isClickOut` and the start tap must mention that an exit can be taken back.

Tests should pin down the lapsed sign-in first: tap while signed in, clear `alreadySignIn`, let the out-state finish, then expect the welcome state, `isClickOut` false and an unchanged stage. Signing in again and tapping should then reach the main menu. A guest exit with the kit present must still arrive there without the welcome reappearing. Changing the progress between two guest presses would show that the second one restores nothing. Two short cases can cover the notice, one for each order of the presses.

@@ -3,8 +3,10 @@
  * the welcome's out-state and Step waits for its end; guest play in OfflineYes first loads or
  * clears the progress, then waits in WaitOfflineAnim. Both ways call HandOver, which moves
  * ManagerGame and ManagerUI to the main menu stage and destroys this object. isClickOut marks that
- * the out-state has been started, isOut that Step has seen it finish, and handingOver_ lets one
- * caller through. On a first opening the welcome stands still until SetAnimatorSpeed is called.
+ * an exit is under way, isOut that Step has let a finished out-state through, and handingOver_ lets
+ * one caller through. A start tap's exit whose sign-in has ended by the time the out-state is done
+ * is taken back: Step plays the welcome again and clears isClickOut, so the title takes presses as
+ * before. On a first opening the welcome stands still until SetAnimatorSpeed is called.
  */
 #include "ui/panel_menu.h"
 
@@ -71,6 +73,34 @@
   return manager && manager->alreadySignIn;
 }
 
+// OfflineYes sets the flag once the device has been made ready for a guest.
+bool GuestChosen() {
+  ManagerGame* manager = ManagerGame::Instance();
+  return manager && manager->isvisitor;
+}
+
+// Whether a finished out-state may lead to the main menu. Wider than what admits a start tap: a
+// guest exit plays the same out-state and must not be mistaken for a sign-in that has ended.
+bool MayEnter() { return SignedIn() || PanelMenu::OfflineOpen() || GuestChosen(); }
+
+bool Shown(const eng::ObjectRef& object) { return object && object->activeInHierarchy(); }
+
+// The welcome from its start, in the player's language.
+void PlayWelcome(eng::Animator& animator) {
+  animator.Play(Chinese() ? states::kWelcomeStartChina : states::kWelcomeStart, 0, 0);
+}
+
+// Either language's out-state counts, since the language is read anew at every call.
+bool WelcomeOutDone(const eng::Animator& animator) {
+  return animator.PlayedThrough(states::kWelcomeOut) || animator.PlayedThrough(states::kWelcomeOutChina);
+}
+
+// Takes an exit back: the title stands as on a later visit and the start tap acts again.
+void BringTitleBack(PanelMenu& menu, eng::Animator& animator) {
+  menu.isClickOut = false;
+  PlayWelcome(animator);
+}
+
 }  // namespace
 
 // One of the three causes is enough. Step keeps asking, so a sign-in that fails while the title is
@@ -90,7 +120,7 @@
   if (ui && ui->isFirstOpen) {
     animator->SetSpeed(0);
   } else {
-    animator->Play(Chinese() ? states::kWelcomeStartChina : states::kWelcomeStart, 0, 0);
+    PlayWelcome(*animator);
   }
 }
 
@@ -134,8 +164,7 @@
     if (ManagerUI* ui = ManagerUI::Instance()) ui->ShowPanelTips(true, std::string(kAgreementTip));
     return true;
   }
-  const bool noticeUp = firstOpenTips && firstOpenTips->activeInHierarchy();
-  return noticeUp || DialogShown();
+  return Shown(firstOpenTips) || DialogShown();
 }
 
 void PanelMenu::ClickOffline() {
@@ -144,7 +173,9 @@
   // on the next press.
   if (eng::Prefs().HasKey(kFirstInstall)) {
     OfflineYes();
-  } else {
+  } else if (!isClickOut) {
+    // Over a start tap's out-state the notice would go away with the title before it could be
+    // answered.
     Show(firstOpenTips, true);
   }
 }
@@ -154,6 +185,10 @@
 void PanelMenu::OfflineYes() {
   ManagerGame* manager = ManagerGame::Instance();
   if (!manager) return eng::LogError("title: guest play needs the game manager");
+  // A guest's exit that is under way has done all of this: a further press would restore the
+  // progress again and start a second wait for the same out-state. An exit begun by a start tap
+  // can still become a guest's.
+  if (isClickOut && GuestChosen()) return;
   // An account's progress its cloud never confirmed is set aside first; if it cannot be, the
   // device stays as it is.
   if (!manager->SetOpenId("")) return;
@@ -222,11 +257,14 @@
   world().Destroy(&object());
 }
 
-// Starts the exit but does not finish it: Step hands over once the out-state has played through. A
-// second tap finds isClickOut set and does nothing.
+// Starts the exit but does not finish it: once the out-state has played through, Step hands over,
+// or brings the title back when the sign-in has ended meanwhile. A second tap during the exit finds
+// isClickOut set and does nothing.
 void PanelMenu::ClickPlayOut() {
   const eng::PlatformId platform = eng::Platform();
   if (platform == eng::PlatformId::Other || isClickOut || DialogShown()) return;
+  // The guest notice waits for its answer; the title does not leave from under it.
+  if (Shown(firstOpenTips)) return;
   if (!SignedIn() && !OfflineOpen()) return;
   isClickOut = true;
   if (MusicManager* music = MusicManager::Instance()) music->PlayEnterMuc();
@@ -255,7 +293,8 @@
 }
 
 void PanelMenu::Step() {
-  if (canPlayText) {
+  // During an exit the texts are held back; they play if the title comes back.
+  if (canPlayText && !isClickOut) {
     canPlayText = false;
     FadeWelcomeText(t1.get());
     FadeWelcomeText(t2.get());
@@ -270,8 +309,13 @@
   // On PlatformId::Other this path stays closed, and guest play leaves through WaitOfflineAnim
   // alone.
   if (platform == eng::PlatformId::Other || DialogShown() || isOut) return;
-  const bool outDone = (state == states::kWelcomeOut || state == states::kWelcomeOutChina) && animator->NormalizedTime(0) > 1;
-  if (!outDone || (!SignedIn() && !OfflineOpen())) return;
+  if (!WelcomeOutDone(*animator)) return;
+  if (!MayEnter()) {
+    // The sign-in that admitted the start tap has ended during the out-state. Left here, the title
+    // would stand played out with its start tap dead. A hand-over that has begun is not undone.
+    if (isClickOut && !handingOver_) BringTitleBack(*this, *animator);
+    return;
+  }
   isOut = true;
   if (MusicManager* music = MusicManager::Instance()) music->beginPlayBG = true;
   HandOver();
